In the About picture, the person's arms do not reach the hands that hold the stereo. Both sleeves disappear behind the top edge of the stereo's case, well inside its ends, while the hands sit on the ends with bare case between them and the sleeves. The hands look stuck on, and the person does not seem to be holding anything. Please make each sleeve run visibly from the shoulder to its hand, with the case still in front of the body. The hands, the stereo and the shirt's colour should stay as they are.

The arms and hands belong to one person, but they are drawn in two functions that know nothing of each other. DrawBody draws each sleeve as a four-point polygon, and DrawStereo draws the hands as two ellipses at the very end. Between those two steps DrawStereo paints the case, and the case covers most of what DrawBody drew for the arms. In plan the coordinates nearly meet, but the painting order hides the part where they do.

The left arm shows this with numbers. Its polygon runs from (44, 96) and (56, 100) to (34, 132) and (20, 126). The case is the rectangle from (12, 106), 157 wide and 60 high, so its top edge is at y = 106. At that height the outer side of the sleeve is at x = 36 and the inner side is at about x = 52. Everything below is behind the case, including the whole lower end of the sleeve.

The left hand is an ellipse centred at (16, 130) with radii 9 and 11, so it spans x = 7 to 25. The sleeve goes out of sight at x = 36 or further in, which leaves 11 pixels of case between the two horizontally, and the hand's top is also 13 pixels below the point where the sleeve vanishes. The right side has the same fault, because its coordinates are the left ones mirrored about x = 90.5, the centre of the case.

The most direct remedy would be to paint the existing sleeves after the case. I reject it because the left speaker is centred at (42, 138), and a sleeve that ends at (34, 132) would come within ten pixels of that centre and cover part of the speaker. The stereo is the subject here, and someone who stands behind it should not have sleeves across its front. Moving the hands inwards to meet the sleeves is no better, since they would then no longer grip the ends.

So I keep the case in front and bend the arms around it. Each sleeve leaves the shoulder, passes above the top corner of the case to an elbow outside its end, and then comes down beside the case to the hand. For the left arm the shoulder point is (49, 88), the elbow is (2, 102), and the wrist points are (8, 126) and (16, 126). The last point, (54, 112), closes the polygon at the armpit and lies behind the case, so the lower edge from the wrist to the armpit stays out of sight.

With these values the sleeve is visible all the way. At x = 12, the left edge of the case, the upper side of the sleeve is at y = 99, above the case's top at 106. At y = 114 the outer side is at x = 5, so about seven pixels of sleeve show beside the case, less the outlines. The wrist point (8, 126) lies inside the hand's ellipse, which hides the cut end of the sleeve and leaves no gap.

I also want to remove the cause, which is that the same places are written down independently. The case rectangle and the left hand's centre become shared constants, and the elbow and wrist are computed from them. The right side comes from mirroring about the centre of the case: the hand's x of 16 becomes 165, exactly where the right hand is today. The shirt colour, currently repeated for the shirt and the sleeves, becomes a constant too, because two functions now need it.

The layering should be readable in one place, so the sleeves and the hands each get their own function, called from main. The sequence is body, arms, stereo, hands, and then the cartoon face as before. The hands move out of DrawStereo but are still painted straight after it. They currently rely on whatever pen the stereo's details leave behind, so their own function has to set the pen explicitly. An outline of 1.5 in kOutline probably matches the present look.

The edges of the picture need some care, because the elbows are now the outermost points of the arms. The left one is at x = 2, and half of a 1.5 pen still leaves more than a pixel. The right one is at x = 179, so the picture has to be at least 180 pixels wide to hold its outline. That is probably satisfied, but it has to be checked against the width constant. The antenna is drawn by DrawStereo, so it probably still passes in front of the right sleeve.

A test could render the picture and sample pixels beside the case. At (8, 112) the present picture shows no sleeve, since the sleeve's outer side at that height is at about x = 31. With the new outline that pixel is shirt green, and so is its mirror at (172, 112). The comparison needs a tolerance, because the file is written as JPG at quality 90. A second check could confirm that the centres of the hands, (16, 130) and (165, 130), keep the skin colour.

@@ -17,6 +17,17 @@
 
 const QColor kOutline(30, 24, 20);
 const QColor kSkin(224, 172, 130);
+const QColor kShirt(40, 150, 70);
+
+// The stereo's case, and the centre of the hand that holds its left end.
+const QRectF kCase(12, 106, 157, 60);
+const QPointF kGrip(16, 130);
+
+// The same point on the other side of the picture, whose axis is the middle of the case.
+QPointF Mirrored(QPointF point)
+{
+    return QPointF(2 * kCase.center().x() - point.x(), point.y());
+}
 
 void DrawWall(QPainter& p)
 {
@@ -48,15 +59,31 @@
     shirt.lineTo(132, 165);
     shirt.lineTo(49, 165);
     shirt.closeSubpath();
-    p.setBrush(QColor(40, 150, 70));
+    p.setBrush(kShirt);
     p.drawPath(shirt);
     // Neck.
     p.setBrush(kSkin);
     p.drawRect(QRectF(81, 66, 18, 14));
-    // Arms reaching down to the stereo's ends.
-    p.setBrush(QColor(40, 150, 70));
-    p.drawPolygon(QPolygonF({ { 44, 96 }, { 56, 100 }, { 34, 132 }, { 20, 126 } }));
-    p.drawPolygon(QPolygonF({ { 137, 96 }, { 125, 100 }, { 147, 132 }, { 161, 126 } }));
+}
+
+// The sleeves, from the shoulders over the case's top corners and down beside it to the hands.
+// The elbows stay outside the case, which is drawn later and would hide the lower arms.
+void DrawArms(QPainter& p)
+{
+    const QPolygonF left({
+        { 49, 88 }, // on the shoulder
+        { kCase.left() - 10, kCase.top() - 4 }, // the elbow
+        { kGrip.x() - 8, kGrip.y() - 4 }, // the wrist, covered by the hand
+        { kGrip.x(), kGrip.y() - 4 },
+        { 54, 112 }, // the armpit, behind the case
+    });
+    QPolygonF right;
+    for (const QPointF& point : left)
+        right << Mirrored(point);
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(kShirt);
+    p.drawPolygon(left);
+    p.drawPolygon(right);
 }
 
 void DrawSpeaker(QPainter& p, QPointF centre)
@@ -89,7 +116,7 @@
     metal.setColorAt(1.0, QColor(130, 130, 140));
     p.setPen(QPen(kOutline, 2));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(12, 106, 157, 60), 7, 7);
+    p.drawRoundedRect(kCase, 7, 7);
 
     DrawSpeaker(p, { 42, 138 });
     DrawSpeaker(p, { 139, 138 });
@@ -112,11 +139,15 @@
     }
     p.setBrush(QColor(250, 150, 40));
     p.drawRect(QRectF(70, 155, 41, 5));
-
-    // Hands gripping the ends.
+}
+
+// Hands gripping the stereo's ends, in front of the case and of the sleeves' ends.
+void DrawHands(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kSkin);
-    p.drawEllipse(QPointF(16, 130), 9, 11);
-    p.drawEllipse(QPointF(165, 130), 9, 11);
+    p.drawEllipse(kGrip, 9, 11);
+    p.drawEllipse(Mirrored(kGrip), 9, 11);
 }
 
 // The drawn cartoon face that covers the real one.
@@ -175,7 +206,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawWall(p);
     DrawBody(p);
+    DrawArms(p);
     DrawStereo(p);
+    DrawHands(p);
     DrawCartoonFace(p);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
